The leaderboard screen tests only meet a social service that answers inside the call. A real service may answer later, or on a thread of its own, and no test plays that. We want tests in which the login, the scores or the user profiles arrive late. The open board should fill once the answer comes, even from another thread. An answer for a showing that has been closed should change nothing, whether the list or a newly opened board is on screen. The connect prompt should wait for a late login, whether it succeeds or is refused.

`TableService` runs every callback before the method that received it returns. `Authenticate` is a one-line body that calls `done(loginWorks)`, `LoadScores` ends in `done(own, top)`, and `LoadUsers` ends in `done(users)`. The `SocialService` interface allows more than that: a callback may run before the call returns, or later on a thread of the service's own. The fixture therefore plays only the first half of the contract.

That matters because the program has code whose only purpose is the other half. `LeaderBoardManager` promises that answers for an earlier showing are dropped, since each showing has its own ticket. `SocialFunctions` promises that every answer reaches the main loop before the game sees it. With a service that answers at once, a stale answer cannot occur and no second thread exists, so neither promise is put to the test.

I want the table service to be able to keep an answer back and hand it out when the test says so. The smallest form is a step to hold, one of login, scores or users, plus a list of answers that are waiting. A private `Answer` function takes the step and a closure, and either runs the closure at once or stores it. The default step is `None`, so a test that sets nothing gets its answers inside the call, as it does today.

I considered a second service class that always answers late. It would have to repeat the board, the player's entry and the login flag, and a test could not switch from late to prompt halfway. The stale-answer case needs exactly that switch: the old request must still be waiting while the new one is answered at once. Holding by step in the existing class gives me this, because clearing `held` affects new requests and leaves the waiting ones alone.

A held closure has to carry its data. The fixture's comment says that scores are copied at the moment they are asked for, and that must stay true for a late answer. If the closure read `own` and `board` when released, the stale answer would carry the new board's entries and the test could no longer tell the two apart. So the scores closure captures the player's entry and the top rows by value, and the login closure captures the current `loginWorks`.

`Release` first sets `held` back to `None`, then moves the waiting closures into a local vector before running them. The order matters, because a callback may lead to the next request at once or a frame later, and that request should be answered normally. Moving the list out also means that nothing is appended to a vector while it is being walked.

Take a board of 12 entries with the player at rank 3. Today the call to `LoadScores` runs `done` with ten rows before it returns, so the profiles can be requested straight away. With the scores step held, the same call notes the board id, stores one closure and returns. `asked` then has one element, `userRequests` is 0, and the board has no rows. After `Release` the chain continues, and the board shows ten rows with the third one highlighted.

The first new test runs this for each of the three steps. The request counters show where the chain stopped: no score request while the login is held, one score request and no profile request while the scores are held, and one of each while the profiles are held. During the wait the test also asks for a change of screen and expects it to be ignored, since the waiting ghost blocks it. The second and third rounds open a board that was filled in the round before, so the empty-rows check also covers the clearing of old rows.

Waiting needs some care. `Settle` runs frames until nothing blocks the state, and a board without an answer is blocked by its ghost, so calling it there would use up its time and probably fail. The helper that opens an unanswered board therefore waits for the state and then lets 2 seconds pass. `Settle` comes only after the release.

For the thread case I hold the last step, the profiles, because its answer is the one that leads directly to the rows. A `std::thread` calls `Release` and is joined before the test goes on, so there is no race in the test itself. Between the join and the next frame the rows must still be missing. If the game touched the scene from the service's thread, they would already be there.

A stale answer needs a showing that ends unanswered. The ghost holds the screen until its time is up, so the helper adds 4.5 seconds to the first 2, returns to the list and stops holding. One test then releases the old answer while the list is open, and expects the list to stay and the closed board to have no rows. I assert that the rows node exists, because `Rows` gives an empty result for a missing node and the check would otherwise say nothing.

The other stale test opens a new board of four entries with the player second, and then releases the old answer of ten rows with the player third. Rows, highlight and title must stay those of the new board. I run it for another board and for the same board opened again, since in the second case the board id alone could not tell the answers apart. The count of profile requests rises from 1 to 2 after the release, which shows that the old answer really travelled on and was dropped at the end.

The connect prompt has the same gap. `SocialFunctions` finishes the save-loading step after the login, also when the login failed, and the prompt waits for that step. With the login held, the prompt must still be open after 2 seconds and `SaveLoaded` must be false; after the release the list returns and `SaveLoaded` is true. I use two tests for the accepted and the refused login, because `SaveLoaded` is never cleared during a run and a second round in one test would start with it set. After the accepted login the test also opens a board, which shows that the stored consent is enough.

To compare whole boards briefly I add a helper that joins rank and score per row, giving `1:990 2:980 3:970 ` for three entries. The comments that describe the service as always answering inside the call need new wording. `ReportScore` keeps its immediate answer, since no screen here waits for it. The new includes are `<functional>`, `<thread>` and `<utility>`.

@@ -1,7 +1,11 @@
 // The leaderboard screens in the built game over a social service that answers from a
-// table: the list, one board with the player's rows and place, and the connect prompt.
+// table, at once or late: the list, one board with the player's rows and place, answers
+// that come after their board was closed, and the connect prompt.
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameSceneFixture.h"
@@ -22,7 +26,8 @@
 using UITemplate::SocialFunctions;
 
 // Plays the leaderboard screens against an in-memory social service that calls back before its own
-// methods return. The fixture installs the service, reports a network, grants consent and opens
+// methods return, unless a test holds one step of the conversation and releases the answer later.
+// The fixture installs the service, reports a network, grants consent and opens
 // the list; a test that needs another start changes this afterwards. A test fills the service,
 // taps a board button, lets frames pass and reads rows, texts and colours from the scene tree. The
 // filling has to come before the tap, because the scores are copied at the moment they are asked
@@ -32,7 +37,8 @@
 const std::string ROWS = "Canvas/LeaderBoard/Content/Viewport/Rows/";
 const std::string PROMPT = "Canvas/GamePlatformMessage/Content/";
 
-// Answers inside each call; the board holds `entries` users "u1" ... with the given
+// Answers inside each call, except for the step named by `held`, whose answers wait for
+// Release; the board holds `entries` users "u1" ... with the given
 // values in rank order (ranks with ties as a service gives them) and the player "me".
 class TableService : public sdk::SocialService {
 public:
@@ -42,24 +48,48 @@
     std::optional<ScoreEntry> own;
     // Ids in the order of the calls, repeats included.
     std::vector<std::string> asked;
+    // How often profiles were asked for. It is the last request for a board, so it shows how far
+    // an answer has travelled.
+    std::size_t userRequests = 0;
     bool loginWorks = true;
 
-    void Authenticate(AuthCallback done) override { done(loginWorks); }
+    // The requests behind one board, in the order in which the game makes them.
+    enum class Step { None, Login, Scores, Users };
+    // New requests of this step get no answer until Release. Changing it leaves the answers that
+    // already wait where they are, so an old request can stay open while a new one is served.
+    Step held = Step::None;
+
+    // Hands out the waiting answers in the order of their requests, on the calling thread. Nothing
+    // is held afterwards, so the steps that follow are answered at once.
+    void Release() {
+        held = Step::None;
+        // Taken out first: an answer may lead to another request while the loop runs.
+        std::vector<std::function<void()>> answers;
+        answers.swap(waiting_);
+        for (const auto& answer : answers) answer();
+    }
+
+    void Authenticate(AuthCallback done) override {
+        Answer(Step::Login, [done, works = loginWorks] { done(works); });
+    }
     void LoadScores(const std::string& id, int count, ScoresCallback done) override {
         asked.push_back(id);
         // A board shorter than count is handed out whole: 5 entries asked for with a count of 10
         // give 5, and nothing is read past the end.
         std::vector<ScoreEntry> top(board.begin(),
                                     board.begin() + std::min<std::size_t>(board.size(), count));
-        done(own, top);
+        // The answer carries copies, so a late one still holds the scores of its own request.
+        Answer(Step::Scores, [done, entry = own, top] { done(entry, top); });
     }
     void LoadUsers(const std::vector<std::string>& ids, UsersCallback done) override {
+        ++userRequests;
         std::vector<sdk::UserProfile> users;
         // The prefix makes a nickname differ from its id, so a row that showed the bare id would
         // be noticed.
         for (const std::string& id : ids) users.push_back({id, "name of " + id});
-        done(users);
-    }
+        Answer(Step::Users, [done, users] { done(users); });
+    }
+    // Never held: no screen waits for a report.
     void ReportScore(const std::string&, std::int64_t, ReportCallback done) override { done(true); }
 
     // `count` entries, 10 points apart, the player's value placed among them.
@@ -77,6 +107,16 @@
             if (player) own = board.back();
         }
     }
+
+private:
+    void Answer(Step step, std::function<void()> answer) {
+        if (step == held)
+            waiting_.push_back(std::move(answer));
+        else
+            answer();
+    }
+
+    std::vector<std::function<void()>> waiting_;
 };
 
 class LeaderBoardScreensTest : public GameSceneTest {
@@ -114,6 +154,41 @@
         ASSERT_TRUE(Settle());
         Frames(4);
     }
+    using Step = TableService::Step;
+
+    // Opens a board whose answer is held at `step` and stays on it for 2 seconds. Settle would be
+    // wrong here: the waiting ghost blocks the state for as long as the answer is missing.
+    void OpenUnanswered(const std::string& button, Step step) {
+        service->held = step;
+        Tap(button);
+        ASSERT_TRUE(WaitForState(State::LeaderBoard));
+        Seconds(2);
+    }
+    // Opens the top 10 without an answer to its scores, waits until the ghost gives up and goes
+    // back to the list. The old answer still waits in the service; new requests are served at once.
+    void LeaveTop10Unanswered() {
+        ASSERT_NO_FATAL_FAILURE(OpenUnanswered(LIST + "Top10Button", Step::Scores));
+        Seconds(4.5);  // past the ghost's time-out and the second after it
+        GoTo(State::LeaderBoards);
+        service->held = Step::None;
+    }
+    // Connects from the prompt while the login is held, and then lets the login end as `works` says.
+    void ConnectWithLateLogin(bool works) {
+        UITemplate::Scores::Instance().GooglePlayMessageAllowed = false;
+        service->loginWorks = works;
+        service->held = Step::Login;
+        Tap(LIST + "Boards/LeaderBoardButton1");
+        ASSERT_TRUE(WaitForState(State::GamePlatformMessage));
+        ASSERT_TRUE(Settle());
+        Tap(PROMPT + "ConnectButton");
+        // Shorter than the time-out, so only a missing answer can keep the prompt open.
+        Seconds(2);
+        EXPECT_EQ(GameManager::GetGameState(), State::GamePlatformMessage) << "the prompt waits";
+        EXPECT_FALSE(SocialFunctions::SaveLoaded);
+        service->Release();
+        ASSERT_TRUE(WaitForState(State::LeaderBoards));
+        EXPECT_TRUE(SocialFunctions::SaveLoaded);
+    }
     // Rows in child order. Children without the row component, such as the line and the player's
     // place block, are left out, and so are rows already marked for destruction, which may still
     // hang in the tree from an earlier opening.
@@ -143,6 +218,14 @@
         const auto rows = Rows();
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (Yellow(rows[i])) s += std::to_string(i + 1) + " ";
+        return s;
+    }
+
+    // Rank and score of each row, in child order, each pair followed by a space: two rows give
+    // "1:990 2:980 ". No row gives an empty string.
+    std::string Table() const {
+        std::string s;
+        for (const auto* row : Rows()) s += row->_number->text() + ":" + row->_score->text() + " ";
         return s;
     }
 
@@ -261,6 +344,106 @@
     GoTo(State::LeaderBoards);
 }
 
+TEST_F(LeaderBoardScreensTest, ALateAnswerAtAnyStepFillsTheBoardWhenItComes) {
+    struct Case {
+        const char* name;
+        Step step;
+        // The requests made by the time the held step stops the conversation.
+        std::size_t scoreRequests, userRequests;
+    };
+    const Case cases[] = {
+        {"late login", Step::Login, 0, 0},
+        {"late scores", Step::Scores, 1, 0},
+        {"late profiles", Step::Users, 1, 1},
+    };
+    service->Fill(12, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->asked.clear();
+        service->userRequests = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenUnanswered(LIST + "Top10Button", c.step));
+        EXPECT_EQ(service->asked.size(), c.scoreRequests);
+        EXPECT_EQ(service->userRequests, c.userRequests);
+        // From the second case on this also shows that the rows of the case before are gone.
+        EXPECT_EQ(Table(), "");
+        GameManager::SetGameState(State::LeaderBoards);
+        EXPECT_EQ(GameManager::GetGameState(), State::LeaderBoard) << "the waiting ghost holds the screen";
+
+        service->Release();
+        ASSERT_TRUE(Settle());
+        Frames(4);
+        EXPECT_EQ(Rows().size(), 10u);
+        EXPECT_EQ(Highlighted(), "3 ");
+        // The steps after the held one are made once each, and the earlier ones are not repeated.
+        EXPECT_EQ(service->asked.size(), 1u);
+        EXPECT_EQ(service->userRequests, 1u);
+        GoTo(State::LeaderBoards);
+    }
+}
+
+TEST_F(LeaderBoardScreensTest, AnAnswerOnAThreadOfTheServiceWaitsForTheMainLoop) {
+    service->Fill(3, 2);
+    // The profiles are the last step, so their answer is the one that leads straight to the rows.
+    ASSERT_NO_FATAL_FAILURE(OpenUnanswered(LIST + "Top10Button", Step::Users));
+    // Joined before anything else happens: the answer has been given, but no frame has run since.
+    std::thread([this] { service->Release(); }).join();
+    EXPECT_EQ(Table(), "") << "the scene is not touched from the service's thread";
+    ASSERT_TRUE(Settle());
+    Frames(4);
+    EXPECT_EQ(Table(), "1:990 2:980 3:970 ");
+    EXPECT_EQ(Highlighted(), "2 ");
+}
+
+TEST_F(LeaderBoardScreensTest, AnAnswerForAClosedBoardLeavesTheListAlone) {
+    service->Fill(12, 3);
+    ASSERT_NO_FATAL_FAILURE(LeaveTop10Unanswered());
+    EXPECT_EQ(service->userRequests, 0u);
+    service->Release();
+    Frames(10);
+    // The answer did travel on to its last request; it is dropped only at the closed screen.
+    EXPECT_EQ(service->userRequests, 1u);
+    EXPECT_EQ(GameManager::GetGameState(), State::LeaderBoards);
+    EXPECT_FALSE(GameManager::GetBlockChangeGameState());
+    // Rows gives an empty result for a missing node too, so the node is checked first.
+    ASSERT_NE(Node(ROWS.substr(0, ROWS.size() - 1)), nullptr);
+    EXPECT_EQ(Table(), "");
+}
+
+TEST_F(LeaderBoardScreensTest, AnAnswerForAnEarlierShowingDoesNotReachTheBoardOpenedAfterIt) {
+    struct Case {
+        std::string button, title;
+    };
+    // The same board opened again is the harder case, since the board id is then the same for the
+    // old and the new answer.
+    const Case cases[] = {
+        {"Boards/LeaderBoardButton1", UITemplate::GamePresets::Instance->Difficulties[0]->LevelGroupName},
+        {"Top10Button", "Top 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        service->userRequests = 0;
+        // The old answer has ten rows with the player third, the new one four with the player
+        // second, so either one can be told from the other and from a mixture.
+        service->Fill(12, 3);
+        ASSERT_NO_FATAL_FAILURE(LeaveTop10Unanswered());
+        service->Fill(4, 2);
+        Tap(LIST + c.button);
+        ASSERT_TRUE(WaitForState(State::LeaderBoard));
+        ASSERT_TRUE(Settle());
+        Frames(4);
+        EXPECT_EQ(Table(), "1:990 2:980 3:970 4:960 ");
+        EXPECT_EQ(service->userRequests, 1u);
+
+        service->Release();
+        Frames(10);
+        EXPECT_EQ(service->userRequests, 2u) << "the old answer went its whole way";
+        EXPECT_EQ(Table(), "1:990 2:980 3:970 4:960 ");
+        EXPECT_EQ(Highlighted(), "2 ");
+        EXPECT_EQ(TextOf("Canvas/LeaderBoard/Title"), c.title);
+        GoTo(State::LeaderBoards);
+    }
+}
+
 TEST_F(LeaderBoardScreensTest, OfflineTheButtonsDoNothing) {
     // The list is already open at this point, so what counts is the check made when a button is
     // tapped.
@@ -329,6 +512,21 @@
     EXPECT_TRUE(SocialFunctions::SaveLoaded);
 }
 
+TEST_F(LeaderBoardScreensTest, ConnectingWaitsForALateLoginAndTheBoardsOpenAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithLateLogin(true));
+    ASSERT_TRUE(Settle());
+    // The consent given in the prompt is enough: the same kind of button now opens its board.
+    service->Fill(3, 0);
+    OpenTop10();
+    EXPECT_EQ(Table(), "1:990 2:980 3:970 ");
+}
+
+TEST_F(LeaderBoardScreensTest, ALateRefusalOfTheLoginEndsTheConnectWaitToo) {
+    // A refused login finishes the save step as well, so the player is not left in the prompt.
+    // This is a test of its own because SaveLoaded is never cleared during a run.
+    ASSERT_NO_FATAL_FAILURE(ConnectWithLateLogin(false));
+}
+
 TEST(ConnectPromptText, TheServiceNameOrATidySentenceWithout) {
     using UITemplate::GooglePlayMessage;
     struct Case {
